The RenderParticles setting can only turn particles off (0) or show them in full. When a busy effect looks wrong or costs too much fill, there is no way to tell which of its draws is responsible. Please give further values a meaning: 2 shows only camera-facing quads, 3 only oriented quads, 4 only draws whose blending depends on order, 5 only the other draws, and 6 shows everything with a plain white diffuse texture, so that the quads' full area can be seen. With 2 to 5 the visible-particle statistics should cover only what is queued. The value 0, the value 1 and any other value keep their present meaning.

RenderParticles is read in one place in the code I am about to change: Submit compares it with 0 and returns early. Every other value is treated alike, so the object goes on to the renderer's visible list and SubmitOps later queues each operation that has a vertex buffer and a nonzero count. The setting is therefore a plain switch, although its type leaves room for more.

That is awkward because one particle system is not one draw. It owns two operations per render group, one for camera-facing quads and one for oriented quads, and the groups can differ in blend mode. When an effect shows a wrong overlap or fills too much of the screen, the only experiment available is to hide all particles at once. That proves that particles are involved, but not which kind.

The useful divisions already exist in the operation. Its oriented member separates the two kinds of quads, and its destBlend member separates draws that scale the destination by the inverse source alpha from those that do not. The comment above IsSortedMode names that scaling as the reason why the result depends on the drawing order. I can therefore test destBlend against Gfx::kBlendInvSrcAlpha, and the operation does not have to remember a mode number. SetupGroup probably copies destBlend straight from the blend table, which is what makes this test equivalent for the modes the table holds.

I give the values names in a small enumeration, kShowNone to kShowQuads, with the numbers 0 to 6. A helper called IsShown decides for one operation, and its default case returns true. This keeps the value 1, negative values and anything above 6 working as they do today. The value 0 also reaches that default if it is ever passed in, because Submit is the place that handles it. If someone sets the value to 0 between Submit and SubmitOps, the objects already listed are still queued for that frame, exactly as now.

I considered filtering in Submit, by leaving an object off the visible list when none of its operations match. I prefer to filter in SubmitOps. The frame's particle pass cuts the visible systems to the particle budget together, so removing some systems beforehand could give the others more particles than they have in the full picture. A diagnostic view should show a part of the same frame, not a different frame. Filtering late also means that the hidden operations probably still have their vertices written, so switching back to 1 shows them at once.

Another possibility is to skip the unwanted kinds in BuildOps. That would tie the setting to the rebuilding of operations, so a change would not take effect until the system is rebuilt. SubmitOps runs for the visible objects every frame, so a test inside its loop follows the setting immediately and leaves the operations themselves alone.

Take a system with one camera-facing operation of 30 particles that uses kBlendInvSrcAlpha as its destination factor, and one oriented operation of 10 particles that uses kBlendOne. Under the present code, the value 3 queues both operations, submittedCount becomes 2, and CountVisible receives the system's particle count, which is 40 if the system holds only those particles. With the new code, the value 3 queues only the oriented operation, submittedCount becomes 1, and CountVisible receives 10.

For the same system, the value 4 leaves only the first operation and reports 30, while the value 5 leaves only the second and reports 10. The value 2 gives the same result as 4 here, but only because the example happens to pair camera-facing quads with the order-dependent blend. The values 1 and 6 still queue both operations and report the system's own count.

The statistics need some care. CountVisible adds one system and the given number of particles, and today it is called whenever there is a renderer, even if the loop queued nothing. With a filter active, that would report particles which the user has just asked not to see. I therefore sum op->count over the queued operations and pass that sum, and I do not count the system at all when nothing of it was queued. Without a filter I keep passing system->GetParticleCount(), because the sum of the operations' counts might differ from it and the ordinary numbers should not move.

The value 6 answers a different question, namely how much area the quads cover. Particle textures are often mostly transparent, so the cost of the invisible corners is hard to judge from the normal picture. In Setup I replace the diffuse texture with the renderer's solid white one. The vertices, the blend factors and any normal map stay as they are, so the quads appear in the same positions with their own blending.

The texture and its remap rectangle have to change together. GetTextureRemap returns the rectangle inside the texture that GetD3DTexture binds, so a white texture combined with the particle texture's rectangle could sample the wrong part of an atlas. I choose the id once and use it for both calls. The white id is -1 while no renderer has registered the solid textures, and in that case the helper returns the operation's own texture, so the view falls back to the normal picture.

SetWorld also takes a selector whose low two bits can choose a white diffuse texture, and it already receives opParam. I do not use it for this view. Setup passes a null material there and sets its own diffuse map afterwards, so the selector would be overridden anyway. Objects that carry those bits in their flags for other reasons would also change their look. Reading the setting in Setup is simple, and it should be safe because the particle drawing code runs on the main thread.

A test should fill a system with both kinds of quads and check GetOpCount and the oriented member of the queued operations for the values 2 and 3. For 4 and 5 it should use one system with "blend" and one with "add", and expect each to be queued under exactly one of the two values. It should also pin down that 1 and an unassigned value such as 7 queue the same operations, and that 0 still keeps the object off the visible list.

For the value 6, a test can register a white texture, run Setup and read DiffuseMap and DiffuseRemap back from the effect, then repeat this with the white id at -1 and expect the operation's own texture. One thing still has to be checked outside this code: whether the place that declares RenderParticles describes it as an on/off switch. If it does, that description deserves a follow-up, although the behaviour does not depend on it.

@@ -1,6 +1,7 @@
 // The particle render object and its operations: creation and rebuilding from
 // the system's render groups, the frame's submission, the shader parameters
-// and the blend states of each draw.
+// and the blend states of each draw. The particle setting hides all of it or,
+// for tracking down a draw, shows one kind of operation or the bare quads.
 #include <algorithm>
 #include <mutex>
 
@@ -38,6 +39,48 @@
 // These two modes scale the destination by the inverse source alpha, so the result depends on the
 // order in which overlapping particles are drawn.
 bool IsSortedMode(i32 mode) { return mode == 0 || mode == 2; }
+
+// Values of Var::RenderParticles. Those from kShowFacing on are for tracking down which draws of
+// an effect look wrong or cost too much; a value outside the list shows everything, like
+// kShowAll.
+enum ParticleShow : i32 {
+  kShowNone = 0,
+  kShowAll = 1,
+  kShowFacing = 2,    // only the camera-facing quads
+  kShowOriented = 3,  // only the oriented quads
+  kShowSorted = 4,    // only draws whose result depends on the drawing order
+  kShowUnsorted = 5,  // only draws whose result does not
+  kShowQuads = 6,     // everything, with a white diffuse texture: the quads' full area
+};
+
+// Whether the setting leaves out some kind of operation.
+bool IsFiltered(i32 show) { return show >= kShowFacing && show <= kShowUnsorted; }
+
+// Whether the setting lets the operation be queued. kShowNone is not handled here: Submit keeps
+// the whole object off the visible list then.
+bool IsShown(i32 show, const ParRenderObj::ParRenderOp& op) {
+  // The operation keeps the factors, not the mode; the order matters where the destination is
+  // scaled by the inverse source alpha.
+  const bool sortedBlend = op.destBlend == Gfx::kBlendInvSrcAlpha;
+  switch (show) {
+    case kShowFacing:
+      return !op.oriented;
+    case kShowOriented:
+      return op.oriented;
+    case kShowSorted:
+      return sortedBlend;
+    case kShowUnsorted:
+      return !sortedBlend;
+    default:
+      return true;
+  }
+}
+
+// The diffuse texture to bind: the operation's own, or the solid white one while the bare quads
+// are shown. Without a registered white texture the operation keeps its own.
+i32 DiffuseTextureId(i32 show, i32 own) {
+  return show == kShowQuads && g_WhiteTextureId != -1 ? g_WhiteTextureId : own;
+}
 
 Gfx::Matrix ToDevice(const Matrix4F& m) {
   Gfx::Matrix out;
@@ -173,8 +216,10 @@
   if (!fx || !data) return;
   const FxHandle* h = data->handles;
   if (h[PaShaderData::kTweenFactor]) fx->SetFloat(h[PaShaderData::kTweenFactor], tween);
-  if (h[PaShaderData::kDiffuseMap]) fx->SetTexture(h[PaShaderData::kDiffuseMap], TextureManager::GetD3DTexture(texture));
-  if (h[PaShaderData::kDiffuseRemap]) fx->SetVector(h[PaShaderData::kDiffuseRemap], TextureManager::GetTextureRemap(texture));
+  // The remap rectangle belongs to the texture that is bound, so both come from the same id.
+  const i32 diffuse = DiffuseTextureId(Var::RenderParticles.Get(), texture);
+  if (h[PaShaderData::kDiffuseMap]) fx->SetTexture(h[PaShaderData::kDiffuseMap], TextureManager::GetD3DTexture(diffuse));
+  if (h[PaShaderData::kDiffuseRemap]) fx->SetVector(h[PaShaderData::kDiffuseRemap], TextureManager::GetTextureRemap(diffuse));
   // The sun and sky parameters are set only for operations with a normal map.
   if (normalMap != -1) {
     if (h[PaShaderData::kNormalMap]) fx->SetTexture(h[PaShaderData::kNormalMap], TextureManager::GetD3DTexture(normalMap));
@@ -283,7 +328,9 @@
 // system was rebuilt, the operations still describe the old groups, so they are remade before the
 // state is acknowledged.
 void ParRenderObj::Submit(IRenderQueue* queue) {
-  if (Var::RenderParticles.Get() == 0 || !system) return;
+  // The values that show one kind of operation are applied in SubmitOps. The object is listed all
+  // the same, so that the particle budget is shared out as in the full picture.
+  if (Var::RenderParticles.Get() == kShowNone || !system) return;
   if (system->GetState() == Particles::RenderObj::kStateRebuilt) {
     ParticleLock hold(GetParticlesLock());
     BuildOps();
@@ -322,9 +369,12 @@
   const QTK::Plane4F plane = renderer ? renderer->GetNearPlane() : QTK::Plane4F{0, 0, 1, 0};
   const float distance = plane.a * m_worldSphere.centre.x + plane.b * m_worldSphere.centre.y +
                          plane.c * m_worldSphere.centre.z + plane.d;
+  const i32 show = Var::RenderParticles.Get();
+  i32 queuedParticles = 0;
   submittedCount = 0;
   for (ParRenderOp* op : ops) {
     if (!op->vertices.m_buffer || op->count == 0) continue;
+    if (!IsShown(show, *op)) continue;
     op->tween = t;
     op->opParam = i32(GetFlags());
     // Depth of the bounding sphere's point nearest the plane plus the bias: distance 20, radius 3
@@ -333,9 +383,17 @@
     op->m_fSize = m_worldSphere.radius * m_worldSphere.radius;
     op->world = m_world;
     submitted[size_t(submittedCount++)] = op;
+    queuedParticles += op->count;
     if (queue) queue->Add(op);
   }
-  if (renderer) renderer->CountVisible(system->GetParticleCount());
+  if (!renderer) return;
+  // With some operations left out, the statistics cover the queued ones only, and a system with
+  // none queued does not count as visible.
+  if (!IsFiltered(show)) {
+    renderer->CountVisible(system->GetParticleCount());
+  } else if (submittedCount > 0) {
+    renderer->CountVisible(queuedParticles);
+  }
 }
 
 // With no buffer and a count of 0, SubmitOps skips the operations until they are written again.
